GiveThreadCrashStack maps a new alternate signal stack on each call and keeps it mapped until the process ends. A program that starts many short-lived threads therefore keeps address space for threads that are long gone, and a second call on the same thread strands the first stack. A thread that ends should put back the alternate stack setting it had before and release its crash stack, unless other code has since registered a different one, which must stay. If the stack cannot be taken out of use, it should stay mapped. Repeated calls should reuse the thread's stack. The main thread should keep its stack until the process ends.

GiveThreadCrashStack maps crashStackSize bytes, registers them with sigaltstack and returns true. After that nothing in the process remembers the address: memory and stack are locals, and the comment before the return says outright that the stack stays mapped for the life of the process. For a stack that belongs to the main thread this is reasonable. For any other thread the mapping outlives the only code that could ever run on it.

The cost is easy to work out. crashStackSize is 256 * 1024, so each call takes 262144 bytes of address space. If 100 worker threads each call the function once and then end, the present lines leave 100 mappings, or 25 MiB, behind them. Most of those pages are probably never touched, so resident memory hardly grows, but the mappings themselves accumulate for as long as threads come and go. With the new lines, the same 100 threads leave nothing behind once they have ended, provided that sigaltstack accepts the restore.

The second gap is a repeated call on one thread. Today the first call maps a stack at some address A and registers it. The second call maps B and registers that, and A is then mapped but unreachable. This can plausibly happen, because InstallCrashSignals gives the calling thread an alternate stack, and the crash handler in engine/core/diagnostics also calls GiveThreadCrashStack directly. Whether both calls ever happen on the same thread still has to be checked, but the function should not depend on the answer. With the new lines the second call finds A in threadCrashStack.given and registers A again, so only one mapping exists.

I register the held stack again rather than simply returning true. The header promises that after the call a stack overflow on the thread still reaches the handler. If some library has replaced the alternate stack in the meantime, returning true without doing anything would break that promise. Registering again also keeps the failure result honest: a call made while the thread is running on its alternate stack gets EPERM from sigaltstack and returns false, just as it does today.

The thread has to own the stack, so a thread_local object with a destructor fits best. The alternative is a release function that callers must invoke before a thread ends, but that needs a new declaration in the header and puts the burden on each thread body, including those that leave early. A pthread key with a destructor would also work, but it needs one-time creation and its own error path for something the language already provides. The object is constructed and registered in ordinary thread context, on the first call to GiveThreadCrashStack, so the signal path gains no work and no allocation.

The destructor must not just call munmap. While the kernel still has the address registered, a crash in a later thread-exit step would try to start the handler on unmapped memory. So the registration is undone first and the memory is released afterwards. I restore the previous setting instead of disabling the alternate stack, because a sanitizer runtime may have registered a stack of its own before us, and its own thread cleanup probably expects to find it. If there was no alternate stack before, previous carries SS_DISABLE and restoring it has exactly that effect.

Other code may also have registered a stack after ours. The destructor therefore asks sigaltstack for the current setting and restores previous only when the current address is still our own. Otherwise it leaves the foreign registration alone and releases only our mapping, which the kernel no longer uses for this thread.

Both sigaltstack calls in the destructor can fail. The realistic case is a handler that calls exit while running on the alternate stack: the thread-local destructors then run on that very stack, and the kernel refuses to change it with EPERM. Unmapping at that point would pull the stack out from under the running code. In either failure the destructor returns and leaves the mapping in place, since a leak is harmless compared with that.

The main thread needs an exception. Its thread-local objects are destroyed before static destructors run, so releasing its stack there would mean that a stack overflow during static teardown no longer reaches the handler, although it does today. The process is about to end anyway, so there is nothing to gain by unmapping. Comparing the result of SYS_gettid with getpid identifies the main thread on Linux, and dieBy already depends on Linux through SYS_exit_group.

The function's signature and the meaning of its result do not change. mmap failure still returns false, and a failed first registration still unmaps the memory and returns false. In that failure case threadCrashStack stays empty, because given and previous are stored only after sigaltstack has succeeded. A later call on the same thread can therefore try again from the beginning, and the destructor has nothing to undo.

A test should start a thread, call GiveThreadCrashStack twice, and query sigaltstack after each call to check that ss_sp is the same. A second test can register a stack by hand on a thread, make the call, and read the setting from the destructor of a thread_local object constructed before the call; that destructor runs after ours and should see the hand-made stack again. A third can replace our stack after the call and check that the replacement survives the same way. An overflow on a thread that has called the function twice should still reach the callback.

@@ -17,6 +17,22 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Sanitizer-instrumented handlers need far more than MINSIGSTKSZ.
 constexpr size_t crashStackSize = 256 * 1024;
+
+// The alternate stack that a thread got from GiveThreadCrashStack, and the
+// setting that it replaced. Both are empty until the stack is registered.
+struct ThreadCrashStack
+{
+    ThreadCrashStack() = default;
+    ~ThreadCrashStack();
+    ThreadCrashStack(const ThreadCrashStack&) = delete;
+    ThreadCrashStack& operator=(const ThreadCrashStack&) = delete;
+
+    stack_t given{};
+    stack_t previous{};
+};
+
+// Touched only in ordinary thread context, never by the signal handler.
+thread_local ThreadCrashStack threadCrashStack;
 
 std::atomic<CrashCallback> crashCallback{nullptr};
 std::atomic<bool> installed{false};
@@ -59,22 +75,57 @@
     std::abort(); // not reached
 }
 
+bool isMainThread()
+{
+    return syscall(SYS_gettid) == getpid();
+}
+
+// Runs when the thread ends. If the stack cannot be taken out of use it stays
+// mapped: a leak is better than a handler running on unmapped memory.
+ThreadCrashStack::~ThreadCrashStack()
+{
+    if (!given.ss_sp)
+        return;
+    // Static destructors run on the main thread after this one, and a stack
+    // overflow in them must still reach the handler.
+    if (isMainThread())
+        return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    // A stack that other code has registered since then is left alone.
+    const bool stillRegistered = current.ss_sp == given.ss_sp;
+    // Refused while we are running on the stack itself (exit in a handler).
+    if (stillRegistered && sigaltstack(&previous, nullptr) != 0)
+        return;
+    munmap(given.ss_sp, given.ss_size);
+}
+
 } // namespace
 
 bool GiveThreadCrashStack()
 {
+    // A repeated call registers the stack that the thread already owns: other
+    // code may have replaced it in the meantime.
+    if (threadCrashStack.given.ss_sp)
+        return sigaltstack(&threadCrashStack.given, nullptr) == 0;
+
     void* memory = mmap(nullptr, crashStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return false;
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = crashStackSize;
-    if (sigaltstack(&stack, nullptr) != 0)
+    stack_t previous{};
+    if (sigaltstack(&stack, &previous) != 0)
     {
         munmap(memory, crashStackSize);
         return false;
     }
-    // The stack stays mapped for the life of the thread's process.
+    // From here on the stack belongs to the thread, which releases it when it
+    // ends; the main thread keeps it for the life of the process.
+    threadCrashStack.given = stack;
+    threadCrashStack.previous = previous;
     return true;
 }
 
